The mixer's set-up has to be all or nothing. Today, if memory runs out while the first sound sets up the ring, that sound stays counted although the set-up never finished. Each later sound then takes the ring as ready and skips the set-up, so sound output is lost until the program ends. A failed set-up should leave the mixer as it was, still pass the failure on to the caller, and let the next sound try again. Please also make the building, emptying and release of the ring consistent. Successful set-up, reset and tear-down must behave as before.

The trouble starts in soundCreated. The condition mixer().soundCount++ == 0 raises the count before setUp runs, so the count is already 1 when setUp makes its first allocation. If setUp throws, nothing takes that 1 back.

Nothing later corrects the count either. The OMWaveSound constructor most likely calls soundCreated, and C++ does not run the destructor of an object whose constructor threw. The matching soundDeleted therefore never arrives, and the count stays one too high for the rest of the process.

setUp makes this worse because it writes into the shared state as it goes. It assigns m.buffers, then m.memory, then m.accumulator, and it reserves room for eight contributions in each buffer. Only after all that does it set live and create the pump hook. A std::bad_alloc partway leaves some of these members filled and the others empty, with live still false and no hook.

With the default settings of 16 buffers of 1024 bytes, suppose the 16384-byte allocation for m.memory fails. Under the present lines, m.buffers holds 16 buffers whose headers have a null data pointer, and soundCount is 1. The program catches the exception, frees some memory and creates another sound. The postfix increment yields 1, the comparison with 0 fails, and setUp is skipped. That sound now relies on a ring that was never completed and on a pump that was never hooked.

With the new lines, the same failure happens while the ring is still held in a local object. That object is destroyed as the exception leaves buildRing, the mixer's members are untouched, and soundCount is still 0. The next soundCreated sees 0, runs the whole set-up again, and only then raises the count to 1.

Such a failure is more likely than the default sizes suggest, because OMSound::setBufferCount accepts any count above 1. A program that asks for far too many buffers would want to catch the error, choose a smaller count and carry on. The setting is documented to change only while no OMWaveSound exists, which is probably decided by the same count. A leftover 1 would then block exactly the correction the program needs.

The smallest remedy would be a try block in soundCreated that decrements the count again. That repairs the number but leaves half a ring in the state, so setUp would still have a failure path that nobody can easily check. I prefer to build first and install afterwards: buildRing takes the two sizes, works only on its own RingStorage and returns it complete. installRing then moves three pointers, marks the ring empty and sets live. It is noexcept, so there is no point at which the mixer holds only part of a ring.

Moving the unique_ptr members does not move the memory they own. The data pointers that buildRing writes into the headers therefore stay valid after installRing. Those pointers and bufferMemory have to agree on where each buffer begins, so both use the same bufferOffset calculation. With 1024-byte buffers, it still puts buffer 3 at byte 3072.

The idle hook is the other step that can fail. Creating it allocates, and so does adding it to the application's list, since OMList makes a node for each item. I therefore put both steps before installRing. If hookPump throws, setUp resets pumpHook and rethrows, so the hook is gone as well. Hooking the pump before the ring is installed does no harm because the pump is an idle task run by the application's loop and cannot run in the middle of setUp.

The caller still receives the exception. Swallowing it would give the program a sound object with no ring behind it, and soundCreated returns void, so it has no other way to report the failure. What changes for a caller is only that a second attempt now has a real chance of succeeding.

The opposite steps should be just as uniform, because the ring's empty state is currently spelled out by hand in setUp, tearDown and resetMixer. The assignment of -1 to both indices moves into markEmpty, which all three now reach. releaseRing clears live, marks the ring empty and frees the three allocations. tearDown still resets the pump hook and sets abort before the ring is freed. The comment there now says that releaseRing clears the live flag, since the assignment is no longer directly below it.

closeOpenDevice and resetMixer each repeat the check of live and the loop over bufferCount. forEachBuffer takes over both, and like the present code it does nothing while there is no ring. In closeOpenDevice the order stays as it is: the device is reset, then every header is unprepared, then the device is closed. In resetMixer each buffer still has its flags cleared and its contributions, starters, enders and resumers emptied without any event being fired, and abort is still set last.

All the helpers stay in this file's unnamed namespace, so the class declaration is unaffected and other parts of the mixer keep calling bufferMemory, hookPump, resetMixer and closeOpenDevice as they do now. The settings are still read when the first sound arrives, so a buffer count chosen before that takes effect as today. The only new include is utility, for std::move.

A test should make one allocation fail at a time during the first soundCreated, for example through a replaced operator new, and work through the ring's three allocations, the reserved vectors, the hook and its list node. After each failure it should check that the exception arrives and that creating a sound again succeeds and plays. A second check should create and delete a sound after such a failure and then confirm that the buffer count can be changed, which shows that the count returned to zero. The normal path needs a check that reset and tear-down behave as before, including that waiting events are dropped without being fired.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/system/clock.h"
 #include "omapp.h"
@@ -52,6 +53,87 @@
     OMWaveMixer::pump();
 }
 
+// The allocations a ring consists of, held apart from the mixer until all of them have been made.
+// A ring that is never installed is freed when this goes out of scope.
+struct RingStorage {
+    std::unique_ptr<OMWaveBuffer[]> buffers;
+    std::unique_ptr<uint8_t[]> memory;
+    std::unique_ptr<int16_t[]> accumulator;
+};
+
+// Where a buffer starts in the one allocation that all buffers share: with 1024-byte buffers,
+// buffer 3 starts at byte 3072.
+size_t bufferOffset(int32_t index, int32_t size)
+{
+    return static_cast<size_t>(index) * static_cast<size_t>(size);
+}
+
+// A ring of `count` buffers of `size` bytes each. Throws when the memory cannot be had; the mixer
+// is not touched either way.
+RingStorage buildRing(int32_t count, int32_t size)
+{
+    RingStorage ring;
+    ring.buffers = std::make_unique<OMWaveBuffer[]>(static_cast<size_t>(count));
+    ring.memory = std::make_unique<uint8_t[]>(bufferOffset(count, size));
+    ring.accumulator = std::make_unique<int16_t[]>(static_cast<size_t>(size));
+    for (int32_t i = 0; i < count; ++i) {
+        OMWaveBuffer& buffer = ring.buffers[i];
+        buffer.contributions.reserve(8);
+        buffer.header.data = ring.memory.get() + bufferOffset(i, size);
+        buffer.header.length = static_cast<uint32_t>(size);
+    }
+    return ring;
+}
+
+// No buffer is queued.
+void markEmpty(MixerState& m) noexcept
+{
+    m.readIndex = -1;
+    m.writeIndex = -1;
+}
+
+// Hands a complete ring to the mixer, which is live from then on. The headers' data pointers stay
+// valid, since only the ownership of the memory moves.
+void installRing(MixerState& m, RingStorage&& ring) noexcept
+{
+    m.buffers = std::move(ring.buffers);
+    m.memory = std::move(ring.memory);
+    m.accumulator = std::move(ring.accumulator);
+    markEmpty(m);
+    m.live = true;
+}
+
+// The opposite of installRing: the mixer is no longer live and the ring is freed.
+void releaseRing(MixerState& m) noexcept
+{
+    m.live = false;
+    markEmpty(m);
+    m.buffers.reset();
+    m.memory.reset();
+    m.accumulator.reset();
+}
+
+// Calls the function for every buffer of the ring; for none while there is no ring.
+template <class F>
+void forEachBuffer(MixerState& m, F function)
+{
+    if (!m.live)
+        return;
+    for (int32_t i = 0; i < m.bufferCount; ++i)
+        function(m.buffers[i]);
+}
+
+// Makes a buffer free again. The start, end and resume events still waiting in it are dropped
+// without being fired.
+void freeBuffer(OMWaveBuffer& buffer)
+{
+    buffer.header.clearFlags();
+    buffer.contributions.clear();
+    buffer.starters.clear();
+    buffer.enders.clear();
+    buffer.resumers.clear();
+}
+
 bool isSameHook(OMIdleHook* hook, OMIdleHook* wanted)
 {
     return hook == wanted;
@@ -63,10 +145,12 @@
 
 void OMWaveMixer::soundCreated()
 {
-    // The first sound sets the ring up and the last one to go tears it down, so each call here
-    // needs one matching soundDeleted.
-    if (mixer().soundCount++ == 0)
+    // The first sound sets the ring up and the last one to go tears it down, so each call that
+    // returns needs one matching soundDeleted. The sound is counted last: when setUp throws, the
+    // count is still 0 and the next sound tries the set-up again.
+    if (mixer().soundCount == 0)
         setUp();
+    ++mixer().soundCount;
 }
 
 void OMWaveMixer::soundDeleted()
@@ -87,25 +171,22 @@
 }
 
 // The sizes are taken from the settings as they are now, which is why setBufferCount does nothing
-// once a sound exists.
+// once a sound exists. When this throws, the mixer is as it was before the call.
 void OMWaveMixer::setUp()
 {
     MixerState& m = mixer();
-    m.readIndex = -1;
-    m.writeIndex = -1;
-    m.buffers = std::make_unique<OMWaveBuffer[]>(static_cast<size_t>(m.bufferCount));
-    m.memory = std::make_unique<uint8_t[]>(static_cast<size_t>(m.bufferCount) * m.bufferSize);
-    m.accumulator = std::make_unique<int16_t[]>(static_cast<size_t>(m.bufferSize));
-    for (int32_t i = 0; i < m.bufferCount; ++i) {
-        m.buffers[i].contributions.reserve(8);
-        m.buffers[i].header.data = bufferMemory(i);
-        m.buffers[i].header.length = static_cast<uint32_t>(m.bufferSize);
+    // Whatever can throw comes first; the mixer goes live only after all of it has succeeded.
+    RingStorage ring = buildRing(m.bufferCount, m.bufferSize);
+    m.pumpHook = std::make_unique<OMIdleHook>(OMFunctionLink(&runPump, 0), 0);
+    try {
+        hookPump();
+    } catch (...) {
+        m.pumpHook.reset();
+        throw;
     }
-    m.live = true;
+    installRing(m, std::move(ring));
     m.abort = false;
     m.underrunCountdown = 0;
-    m.pumpHook = std::make_unique<OMIdleHook>(OMFunctionLink(&runPump, 0), 0);
-    hookPump();
 }
 
 void OMWaveMixer::tearDown()
@@ -116,21 +197,18 @@
         device().reset();
     m.pumpHook.reset();
     // A sound's callback may lead here from inside reapOldest. The abort flag makes that method
-    // return before it touches the freed ring, and the cleared live flag ends the loops in pump.
-    m.live = false;
+    // return before it touches the freed ring, and the live flag, which releaseRing clears, ends
+    // the loops in pump.
     m.abort = true;
-    m.readIndex = -1;
-    m.writeIndex = -1;
     m.feeding.clear();
     m.draining.clear();
     m.paused.clear();
-    m.buffers.reset();
-    m.memory.reset();
-    m.accumulator.reset();
+    releaseRing(m);
 }
 
 // Called by setUp and again when a sound starts, since there may be no OMApp yet when the first
-// sound is created. The find keeps the hook from being added twice.
+// sound is created. The find keeps the hook from being added twice. Adding it can throw, so setUp
+// calls this before it installs the ring.
 void OMWaveMixer::hookPump()
 {
     MixerState& m = mixer();
@@ -151,8 +229,7 @@
 
 uint8_t* OMWaveMixer::bufferMemory(int32_t index)
 {
-    // All buffers share one allocation: with 1024-byte buffers, buffer 3 starts at byte 3072.
-    return mixer().memory.get() + static_cast<size_t>(index) * mixer().bufferSize;
+    return mixer().memory.get() + bufferOffset(index, mixer().bufferSize);
 }
 
 int32_t OMWaveMixer::bufferSize() { return mixer().bufferSize; }
@@ -183,10 +260,7 @@
     // Windows wave output refuses to unprepare a header it still has queued, so the reset comes
     // before the unprepare loop and the close comes last.
     out.reset();
-    if (m.live) {
-        for (int32_t i = 0; i < m.bufferCount; ++i)
-            m.buffers[i].header.unprepare();
-    }
+    forEachBuffer(m, [](OMWaveBuffer& buffer) { buffer.header.unprepare(); });
     out.close();
 }
 
@@ -207,19 +281,8 @@
 {
     MixerState& m = mixer();
     device().reset();
-    if (m.live) {
-        for (int32_t i = 0; i < m.bufferCount; ++i) {
-            OMWaveBuffer& buffer = m.buffers[i];
-            buffer.header.clearFlags();
-            // The start, end and resume events still waiting are dropped here without being fired.
-            buffer.contributions.clear();
-            buffer.starters.clear();
-            buffer.enders.clear();
-            buffer.resumers.clear();
-        }
-    }
-    m.readIndex = -1;
-    m.writeIndex = -1;
+    forEachBuffer(m, &freeBuffer);
+    markEmpty(m);
     // reapOldest clears this flag on entry and tests it after its callbacks, so a reset made
     // within a callback stops it from going on with the old read index.
     m.abort = true;
